The button tests mostly follow a button into a state and stop there. No test drags a press off a button, although one test name promises that the text button darkens only while pressed inside. No test clicks a disabled button or enables it again, or keeps two exclusive groups side by side. The image button is never returned from its label and overlay colour. On a touch surface, sliding off a button is how an operator takes back a press, so a regression there would act on the console unnoticed. Please cover these cases without weakening any existing check.

The existing checks are good at showing that a button enters a state, but they rarely follow it out again. The text button test presses at (60, 30), compares the colour with `pushButtonPressed`, releases, and goes straight on to the label. The press button test disables the button, samples the faded pixel and ends. The image button test sets an overlay colour, checks the two visibilities and ends. In each case a control that got stuck in the new state would still pass.

The most telling gap is in `TextButtonDarkensWhilePressedInside`. The word "Inside" is a claim about what happens when the pointer leaves, yet the pointer stays at (60, 30) for the whole press. A text button that darkened for as long as the mouse button was down, wherever the pointer was, would satisfy the present lines completely.

What matters more than colour is whether the action fires. Someone who has touched the wrong button slides off it before letting go and expects nothing to happen. That rule needs its own test for `PressButton`, with a checkable button, because there a wrong click would both report and flip the `checked` state.

For that test I press at (50, 30) on a button 100 wide and 60 high, move to (50, 200), and release. `containsPress` must be true before the move and false after it, because the pointer is then 140 below the lower edge. After the release, the recorded list of clicks must be empty and `checked` must still be false. I also expect the fill opacity back at 1.0, since nothing is held any longer.

An empty list alone proves little, because it would also be empty if the handler were never connected. So the same test ends with a complete click at (50, 30) and expects exactly "clicked true". That shows the recording works, and it also shows that the abandoned press left the button unchecked, since a hidden toggle would make this click report "clicked false".

I deliberately do not compare the fill opacity while the pointer is outside and the button is still down. The existing checks say that the fill dims while the button is held, which could depend on the press alone or on the press being inside. I would have to check the control itself to know which, and a test should not settle that question by guessing. `containsPress` is the property whose name states the rule, so I pin that instead.

The disabled state is so far checked only for its look, as the faded red around 77 at the sampled pixel. Looking disabled and being disabled are different things, so a second new test starts with `enabled: false` and records pressed, released and clicked. A click must leave the list empty and the button unchecked. After `setEnabled(true)` the same click must produce "pressed", "released" and "clicked true", which again guards against a test that is silent for the wrong reason. Qt Quick does not deliver mouse events to a disabled item, so this should hold as the program stands.

The look has to recover as well. In the existing fill test I enable the button again after the faded pixel has been compared, then expect opacity 1.0 and pure red at (100, 80). Under the present lines, a fill left at 0.3 after enabling goes unseen. With the new lines, the opacity comparison fails, and so does the pixel, whose red would be near 77 instead of 255.

For exclusive groups, the last present step checks the second button from code and expects false, true, false. I continue from there by disabling the third button and clicking it at (125, 25), which must change nothing. Then I click the first button at (25, 25), which must give true, false, false. This second step matters because it shows that a button checked from code gives way to a later click, so the group has really taken note of it.

A single group also cannot show where its exclusivity ends. A control that unchecked every other button in the window would pass with only one group in the scene. A new test therefore places two rows of two buttons, each row with its own group. It checks one button in the upper row and one in the lower row, and expects both to stay checked. A further click in the upper row must then move only that row's check: the states go from true, false, false, true to false, true, false, true.

I considered clicking the button that is already checked, which is an obvious question for an exclusive group. Whether it should stay checked or become unchecked does not follow from the present checks, so I leave it out rather than write down an assumption as a requirement.

In the text button test I keep the press and its comparison, then move to (60, 200) and expect `pushButton`, move back to (60, 30) and expect `pushButtonPressed`, and finally release and expect `pushButton`. Under the present lines a button that stayed dark at (60, 200) is never noticed, while the new comparison there would fail. I keep comparing against the `colors` object, so a change of palette still does not matter.

The image button needs a way back to its starting values. I could write an empty text and a transparent colour, but the default of `overlayColor` is something I would be inventing. Reading both properties before they are changed and setting those same values again avoids that. Restoring them must bring the plain image back, hide the overlay and return the label height to 0. The label height is compared with `contentHeight` plus 3 while "Save" is set, so the return to 0 is a real change.

The styled image button already has a `QSignalSpy` with a count of 1 after one click, so I reuse it. A press at (32, 32) moved to (32, 90) and released must leave the count at 1, and so must a click after the button is disabled. The point (32, 90) lies below the button and still inside the window, which is 100 high. None of this needs a new helper or include, because `ControlScene` already offers `press`, `moveTo` and `release` separately, and `moveTo` keeps the button down.

@@ -50,6 +50,11 @@
     // 255 * 0.3 is 76.5; the tolerance allows for rounding while blending.
     EXPECT_NEAR(faded.red(), 77, 2);
     EXPECT_EQ(faded.green(), 0);
+
+    // Enabling the button again brings back the full colour.
+    button->setEnabled(true);
+    EXPECT_EQ(fill->opacity(), 1.0);
+    EXPECT_EQ(scene.grab().pixelColor(100, 80), QColor(Qt::red));
 }
 
 TEST(PressButtonTest, ClickTogglesACheckableButtonBeforeReportingAndHoldPressesAgain)
@@ -84,6 +89,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->property("events").toStringList(),
                               (QStringList{"pressed", "pressed"}), 3000);
     scene.release();
+}
+
+TEST(PressButtonTest, PressReleasedOutsideNeitherClicksNorToggles)
+{
+    ControlScene scene(R"(
+        PressButton {
+            objectName: "button"
+            width: 100; height: 60
+            checkable: true
+            property var events: []
+            onClicked: events = events.concat(["clicked " + checked])
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* button = scene.item("button");
+    scene.press(QPoint(50, 30));
+    EXPECT_TRUE(button->property("containsPress").toBool());
+    // The button ends at y = 60, so the pointer is well outside it when the press ends.
+    scene.moveTo(QPoint(50, 200));
+    EXPECT_FALSE(button->property("containsPress").toBool());
+    scene.release();
+    EXPECT_EQ(button->property("events").toStringList(), QStringList());
+    EXPECT_FALSE(button->property("checked").toBool());
+    EXPECT_EQ(scene.item("pressButtonFill")->opacity(), 1.0);
+
+    // A complete click still works, and its state shows that the abandoned press toggled nothing.
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(button->property("events").toStringList(), (QStringList{"clicked true"}));
+}
+
+TEST(PressButtonTest, DisabledButtonReportsNothingUntilItIsEnabled)
+{
+    ControlScene scene(R"(
+        PressButton {
+            objectName: "button"
+            width: 100; height: 60
+            enabled: false
+            checkable: true
+            property var events: []
+            onClicked: events = events.concat(["clicked " + checked])
+            onPressed: events = events.concat(["pressed"])
+            onReleased: events = events.concat(["released"])
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* button = scene.item("button");
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(button->property("events").toStringList(), QStringList());
+    EXPECT_FALSE(button->property("checked").toBool());
+
+    // The same click on the enabled button is reported in full.
+    button->setEnabled(true);
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_EQ(button->property("events").toStringList(),
+              (QStringList{"pressed", "released", "clicked true"}));
 }
 
 TEST(PressButtonTest, ButtonsOfAnExclusiveGroupAreCheckedOneAtATime)
@@ -115,6 +175,43 @@
     // Checking a button from code has to uncheck the others just as a click does.
     buttons[1]->setProperty("checked", true);
     EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    // A click on a disabled button of the group leaves the checked one alone.
+    buttons[2]->setEnabled(false);
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 25));
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false}));
+    // The button checked from code gives way to a later click.
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+}
+
+TEST(PressButtonTest, ExclusiveGroupsDoNotAffectEachOther)
+{
+    ControlScene scene(R"(
+        ExclusiveGroup { id: upperGroup }
+        ExclusiveGroup { id: lowerGroup }
+        Row {
+            PressButton { objectName: "upper1"; width: 50; height: 50; checkable: true; exclusiveGroup: upperGroup }
+            PressButton { objectName: "upper2"; width: 50; height: 50; checkable: true; exclusiveGroup: upperGroup }
+        }
+        Row {
+            y: 100
+            PressButton { objectName: "lower1"; width: 50; height: 50; checkable: true; exclusiveGroup: lowerGroup }
+            PressButton { objectName: "lower2"; width: 50; height: 50; checkable: true; exclusiveGroup: lowerGroup }
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    const auto checked = [&] {
+        QList<bool> states;
+        for (const char* name : {"upper1", "upper2", "lower1", "lower2"})
+            states << scene.item(name)->property("checked").toBool();
+        return states;
+    };
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 125));
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false, true}));
+    // Moving the check in the upper row leaves the lower row as it was.
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 25));
+    EXPECT_EQ(checked(), (QList<bool>{false, true, false, true}));
 }
 
 TEST(ButtonTest, TextButtonDarkensWhilePressedInside)
@@ -130,7 +227,13 @@
     EXPECT_EQ(button->property("color"), colors->property("pushButton"));
     scene.press(QPoint(60, 30));
     EXPECT_EQ(button->property("color"), colors->property("pushButtonPressed"));
-    scene.release();
+    // The button is 60 high. Sliding off it takes the press back, sliding on again resumes it.
+    scene.moveTo(QPoint(60, 200));
+    EXPECT_EQ(button->property("color"), colors->property("pushButton"));
+    scene.moveTo(QPoint(60, 30));
+    EXPECT_EQ(button->property("color"), colors->property("pushButtonPressed"));
+    scene.release();
+    EXPECT_EQ(button->property("color"), colors->property("pushButton"));
     QQuickItem* text = scene.item("textButtonText");
     EXPECT_EQ(text->property("text").toString(), "Store");
     EXPECT_TRUE(text->property("font").value<QFont>().bold());
@@ -159,6 +262,9 @@
     EXPECT_TRUE(scene.item("imageButtonImage")->isVisible());
     EXPECT_FALSE(scene.item("imageButtonOverlay")->isVisible());
 
+    // Kept to put the button back at the end, whatever its defaults are.
+    const QVariant defaultText = button->property("buttonText");
+    const QVariant defaultOverlay = button->property("overlayColor");
     button->setProperty("buttonText", "Save");
     QQuickItem* text = scene.item("imageButtonText");
     // Measured from the label's own content height, since that depends on the font in use; 3 is
@@ -169,6 +275,13 @@
     button->setProperty("overlayColor", QColor(Qt::green));
     EXPECT_FALSE(scene.item("imageButtonImage")->isVisible());
     EXPECT_TRUE(scene.item("imageButtonOverlay")->isVisible());
+
+    // With the defaults restored, the plain image is back and the label gives up its height.
+    button->setProperty("overlayColor", defaultOverlay);
+    EXPECT_TRUE(scene.item("imageButtonImage")->isVisible());
+    EXPECT_FALSE(scene.item("imageButtonOverlay")->isVisible());
+    button->setProperty("buttonText", defaultText);
+    EXPECT_EQ(text->height(), 0);
 }
 
 TEST(ButtonTest, StyledButtonsAndToggleIcons)
@@ -208,6 +321,14 @@
     QSignalSpy clicked(styled, SIGNAL(clicked()));
     QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
     EXPECT_EQ(clicked.count(), 1);
+    // Neither a press released below the button nor a click while it is disabled counts.
+    scene.press(QPoint(32, 32));
+    scene.moveTo(QPoint(32, 90));
+    scene.release();
+    EXPECT_EQ(clicked.count(), 1);
+    styled->setEnabled(false);
+    QTest::mouseClick(scene.window(), Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    EXPECT_EQ(clicked.count(), 1);
 
     QQuickItem* toggle = scene.item("toggle");
     // While unchecked the icon takes no width, although its source is already set; checking it
